The rate-us popup promises to pay its 20 stars at most once, to play its leaving once, and to ignore a phone report whose popup is gone. The tests check this too thinly. The "popup gone" promise is not checked for a popup that never paid: one the player closed, or one taken off the scene between the report and the engine's next frame. Repeated reward requests and a repeated request to leave on one popup need direct cases too. Cover these, checking both the wallet and the stored flag, and let the two fixtures share their common parts.

The reward depends on a hand-over between two threads. The phone reports a finished rating on its own thread, the popup posts a step to the engine thread, and that step pays the stars, stores that the player has rated and makes the popup leave. `RatingGuideLayer` declares three promises around this: a popup pays at most once, a report that finds its popup gone does nothing, and only the first `removeRatingBag` call acts. A mistake in either of the first two gives away stars or stops the game asking a player who never rated.

The phone case follows a popup that does get its reward: the wallet goes from 0 to 20 after one `engine.step()`. Any later report for that popup would find it both gone and already paid, so a wallet that stays at 20 could be the work of either rule. To test the "gone" rule alone I need a popup that leaves without ever being paid.

There are two ways to get such a popup. In the first, the player opens the store page, comes back, taps `btn_close`, and the report arrives after the "out" animation. In the second, the report has already been posted when the popup disappears, before the engine runs its next frame. The first exercises the function the phone keeps and the second exercises the queued step, so I want one case for each.

For the closed popup the values are simple. The wallet starts at 0 and the stored flag reads true. After the close and a late report, the wallet must still be 0, the flag must still be true, and no amount popup may be in the scene. If the kept function paid regardless, the wallet would read 20 and the flag false. The present phone case would not notice that, because 20 and false are what it expects once its popup has been paid.

The second case calls `reportRating(1)`, takes the popup off the scene with `removeFromParent()`, drains the release pool and only then steps the engine. I drain the pool explicitly so that the outcome does not depend on when a last pending reference is released. The weak reference should then be empty when the posted step runs, so the wallet stays at 0 and the flag stays true.

Paying once also deserves a test without the phone. `getRatingReward` is public and posts a step on every call, so two calls before one frame probably queue two steps. With the rule in place the wallet reads 0 before the frame and 20 after it, whereas without the rule it would read 40. I then ask a third time while the popup is playing "out", and the wallet must stay at 20 with a single amount popup in the scene.

That test ends with `offered("0", "0")`. The helper checks the two values that `showInNode` logs when it declines, so this shows that the popup is withheld because of the rating and not because of a close in this run. The difference matters to a player: a close is forgotten in the next run, while a rating is permanent.

The leaving rule needs a check on the animation itself. If a second `removeRatingBag` merely started "out" again, the popup would still go, only later, and checking that it is gone might miss that. So I let three frames pass, confirm that the timeline has moved past its start frame, call again and require the current frame to be unchanged. A restart would put it back at the start frame, because `play` jumps there at once.

This relies on "out" lasting longer than three frames, which is very probably so but has to be checked against the layout. I assert that the popup is still in the scene before reading its timeline, so a shorter animation would give a clear failure and not a use of a deleted object. The case also checks that `isClosedThisRun()` stays false, since that state is declared to mean a tap on `btn_close`.

`isRewarded()` lets the tests look at the popup directly. In the case without a counter and in the phone case I check that it is false while the step is still waiting and true after the frame. After a tap on `btn_close` it must be false as well. I read it only where the popup is certain to exist, which means never after "out" has had time to finish.

The new cases would repeat the same checks in both fixtures, and `RateUs` and `RateUsPhone` already hold identical `popups()` functions and nearly identical `SetUp` bodies. I therefore move the common parts into a small class template, `PopupTest`, whose parameter is the map fixture to build on. Each fixture keeps its own base, so `RateUs` still runs without the phone's Java services and `RateUsPhone` still registers them.

The alternative is to derive `RateUsPhone` from `RateUs`. That would need the phone set-up to be repeated by hand, because `MapRewardPhoneTest` is itself derived from `MapRewardTest`. Free functions would need the scene and the engine passed to them every time. The template avoids both problems, at the cost of writing `this->` or `Base::` for inherited members inside it. The test bodies are not affected, since the fixtures themselves are ordinary classes.

`PopupTest` also gets two checks. `expectReward` compares the wallet and the stored flag together, because a payment without the flag and a flag without a payment are both faults, and its `when` text says which moment failed. `expectLeft` advances 0.4 seconds and requires the scene to hold no popup. I keep the expected 20 as a literal in the tests, so an accidental change of the reward would show up.

All of this stays in the test program, and the popup needs no change for it. The existing expectations remain as they are, with the `isRewarded()` checks placed beside them. The comment at the top of the tests should describe the wider coverage, naming the leaving and the two ways in which a report can miss its popup.

@@ -1,6 +1,7 @@
 // The rate-us popup on the shipped "res/reputation.csb": when it is offered (the stored flag, closed in this
-// run), the back key passing through it, and the rating reported by our Java phone on its own thread: paid
-// once on the engine thread into the counter, and nothing for a report that finds the popup gone.
+// run), the back key passing through it, its leaving played once, and the rating reported by our Java phone
+// on its own thread: paid once per popup on the engine thread into the counter, and nothing for a report
+// that finds the popup gone, be it closed before the report or removed before the engine's next frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,34 @@
 
 constexpr const char* POP_SOUND = "sound/ui/bt_pop.mp3";
 
-class RateUs : public maprewardtest::MapRewardTest {
+// What both fixtures share: a new run, the scene's popups, their leaving and what they gave the player.
+template <class Base>
+class PopupTest : public Base {
   protected:
     void SetUp() override {
-        MapRewardTest::SetUp();
+        Base::SetUp();
         RatingGuideLayer::forgetClosedThisRun();
     }
 
-    std::vector<RatingGuideLayer*> popups() const { return childrenOf<RatingGuideLayer>(scene); }
-
+    std::vector<RatingGuideLayer*> popups() const {
+        return Base::template childrenOf<RatingGuideLayer>(this->scene);
+    }
+
+    // The stars in the wallet, and whether the player is stored as having rated.
+    void expectReward(int stars, bool rated, const char* when) {
+        EXPECT_EQ(KVRManager::getInstance()->getTotalVGC(), stars) << when;
+        EXPECT_EQ(Base::store()->getBoolForKey(RatingGuideLayer::RATED_FLAG_KEY, true), !rated) << when;
+    }
+
+    // Lets "out" end; no popup is then left in the scene.
+    void expectLeft() {
+        this->engine.advance(0.4);
+        EXPECT_TRUE(popups().empty());
+    }
+};
+
+class RateUs : public PopupTest<maprewardtest::MapRewardTest> {
+  protected:
     // Whether showInNode shows a popup; when it does not, it writes the two lines with these values.
     bool offered(const char* rated, const char* closed) {
         const bool shown = RatingGuideLayer::showInNode(scene, 0) != nullptr;
@@ -50,6 +70,7 @@
 
     tapOn(popup->getRootNode(), "btn_close");
     EXPECT_TRUE(RatingGuideLayer::isClosedThisRun());
+    EXPECT_FALSE(popup->isRewarded()) << "closing is not rating";
     EXPECT_EQ(popup->getActionTimeLine()->getCurrentAnimationName(), "out");
     engine.advance(0.4);
     EXPECT_TRUE(popups().empty());
@@ -67,6 +88,22 @@
 
     store()->setBoolForKey(RatingGuideLayer::RATED_FLAG_KEY, false);
     EXPECT_FALSE(offered("0", "0"));
+}
+
+TEST_F(RateUs, AskedToLeaveTwiceItLeavesOnce) {
+    RatingGuideLayer* popup = RatingGuideLayer::showInNode(scene, 0);
+    ASSERT_NE(popup, nullptr);
+    engine.advance(0.5);
+    popup->removeRatingBag();
+    engine.step(3);
+    ASSERT_EQ(popups().size(), 1u) << "\"out\" is still playing";
+    auto* timeline = popup->getActionTimeLine();
+    const int frame = timeline->getCurrentFrame();
+    EXPECT_GT(frame, timeline->getStartFrame());
+    popup->removeRatingBag();
+    EXPECT_EQ(timeline->getCurrentFrame(), frame) << "\"out\" does not start again";
+    expectLeft();
+    EXPECT_FALSE(RatingGuideLayer::isClosedThisRun()) << "only \"btn_close\" closes it for the run";
 }
 
 TEST_F(RateUs, TheBackKeyReachesTheScreenBelow) {
@@ -89,8 +126,10 @@
     counter->removeFromParent();
     popup->getRatingReward();
     EXPECT_EQ(KVRManager::getInstance()->getTotalVGC(), 0) << "the reward waits for the next frame";
+    EXPECT_FALSE(popup->isRewarded());
     engine.step();
     EXPECT_EQ(KVRManager::getInstance()->getTotalVGC(), 20);
+    EXPECT_TRUE(popup->isRewarded());
     EXPECT_TRUE(engine.logContains(
         "No star counter is shown in the running scene: 20 stars go straight to the wallet."));
     EXPECT_FALSE(store()->getBoolForKey(RatingGuideLayer::RATED_FLAG_KEY, true));
@@ -98,19 +137,30 @@
     EXPECT_TRUE(popups().empty());
 }
 
+TEST_F(RateUs, ARewardAskedForAgainIsPaidOnce) {
+    RatingGuideLayer* popup = RatingGuideLayer::showInNode(scene, 0);
+    ASSERT_NE(popup, nullptr);
+    popup->getRatingReward();
+    popup->getRatingReward();
+    expectReward(0, false, "before the engine's next frame");
+    engine.step();
+    expectReward(20, true, "two requests in one frame");
+    popup->getRatingReward();
+    engine.step();
+    expectReward(20, true, "one more request while the popup leaves");
+    EXPECT_EQ(amountPopups().size(), 1u);
+    expectLeft();
+    EXPECT_FALSE(offered("0", "0")) << "the rating withholds it, not a closing";
+}
+
 TEST_F(RateUs, APictureOfThePopup) {
     ASSERT_NE(RatingGuideLayer::showInNode(scene, 0), nullptr);
     engine.advance(0.5);
     ASSERT_NE(writeScreen("rate_us"), nullptr);
 }
 
-class RateUsPhone : public maprewardtest::MapRewardPhoneTest {
+class RateUsPhone : public PopupTest<maprewardtest::MapRewardPhoneTest> {
   protected:
-    void SetUp() override {
-        MapRewardPhoneTest::SetUp();
-        RatingGuideLayer::forgetClosedThisRun();
-    }
-
     // The phone reports the rating done `times` times from its event thread, with any report still due.
     void reportRating(int times) {
         for (int i = 0; i < times; ++i) {
@@ -118,8 +168,6 @@
         }
         javatest::later::advance(0);
     }
-
-    std::vector<RatingGuideLayer*> popups() const { return childrenOf<RatingGuideLayer>(scene); }
 };
 
 TEST_F(RateUsPhone, ARatingFromThePhonePaysOnceOnTheEngineThreadAndThePopupLeaves) {
@@ -134,8 +182,10 @@
     reportRating(1);  // the store page's own report and one more, both before the engine's next frame
     EXPECT_EQ(KVRManager::getInstance()->getTotalVGC(), 0) << "nothing is paid on the phone's thread";
     EXPECT_TRUE(store()->getBoolForKey(RatingGuideLayer::RATED_FLAG_KEY, true));
+    EXPECT_FALSE(popup->isRewarded());
     engine.step();
     EXPECT_EQ(KVRManager::getInstance()->getTotalVGC(), 20) << "paid once";
+    EXPECT_TRUE(popup->isRewarded());
     EXPECT_FALSE(store()->getBoolForKey(RatingGuideLayer::RATED_FLAG_KEY, true));
     ASSERT_EQ(amountPopups().size(), 1u);
     EXPECT_EQ(textOf(amountPopups()[0], "quantity"), "20");
@@ -150,4 +200,31 @@
     EXPECT_EQ(RatingGuideLayer::showInNode(scene, 0), nullptr) << "never offered again";
 }
 
+TEST_F(RateUsPhone, AReportAfterAnUnpaidPopupWasClosedDoesNothing) {
+    RatingGuideLayer* popup = RatingGuideLayer::showInNode(scene, 0);
+    ASSERT_NE(popup, nullptr);
+    engine.advance(0.5);
+    tapOn(popup->getRootNode(), "btn_reputation");  // the phone now keeps the popup's function
+    engine.step();
+    tapOn(popup->getRootNode(), "btn_close");
+    expectLeft();
+    reportRating(1);
+    engine.step();
+    expectReward(0, false, "the popup was closed before the report");
+    EXPECT_TRUE(amountPopups().empty());
+}
+
+TEST_F(RateUsPhone, AReportWhosePopupGoesBeforeTheNextFrameDoesNothing) {
+    RatingGuideLayer* popup = RatingGuideLayer::showInNode(scene, 0);
+    ASSERT_NE(popup, nullptr);
+    engine.advance(0.5);
+    tapOn(popup->getRootNode(), "btn_reputation");
+    reportRating(1);
+    popup->removeFromParent();
+    engine.drainPool();
+    engine.step();
+    expectReward(0, false, "the popup went between the report and the frame");
+    EXPECT_TRUE(amountPopups().empty());
+}
+
 }  // namespace
